When a G2 or G3 move cannot be drawn, for example because its I or J is missing, the plot simply lacks the arc and no message says so. The user sees a gap and cannot tell which block caused it. Such an arc should get a message with its block number and the reason, once per block, unless the record's own errors already explain it. The walk's error messages can also grow without limit in a long program. They should end after 500 with a note that the rest are left out, while the message about the point limit must still appear.

The arc branch of MakePoints calls AddArcPoints and throws its result away. The header of that function says it returns the number of points, or -1 with nothing appended, when an end coordinate or a centre component of the plane is unset, or when the sweep is 0. The builder therefore learns that an arc failed and tells nobody. Right after the call, s_.prev takes over s_.cur, so the walk goes on as if the arc had been drawn.

Take an arc in plane 17 in block 12 that goes from X0 Y0 to X20 Y0 with I10 and no J. The centre's second component is kNone, AddArcPoints answers -1, the point list does not grow and messages_ stays as it was. With the new handling the points are the same, but messages_ gains "Arc in block 12 is not drawn: its centre lacks J". That is enough for the user to go to the block and see what is wrong.

The text has to name the right words, and those depend on the plane. Plane 17 needs I and J, 18 needs I and K, 19 needs J and K, and any other value acts as 17, as the comment in ArcMove states. I work this out by skipping the one component along the plane's axis and collecting the unset ones among the other two. An unset K in plane 17 is therefore not blamed, since the arc does not need it. If both needed components are there, I give the sweep of 0 as the reason. An unset end coordinate would also land in that case, but s_.cur probably never holds one, because MakePoints keeps the current value when a word is missing.

An alternative is to test the centre before calling AddArcPoints and skip the call. I prefer to act on the return value, because AddArcPoints already decides what can be drawn. A second test in the builder could drift away from that decision, and it would miss the zero sweep. The reason is only looked up after the failure, so arcs that are drawn cost one integer comparison more.

Not every failed call deserves a message. G2 and G3 are modal, so a G28, G52 or G92 record that follows an arc can probably reach this branch with the old motion still in force and without a centre. Such a record is no arc in the programmer's eyes, and calling it one would mislead. The same goes for a record inside a canned cycle. I leave all of these out of the report and change nothing about how they are plotted.

The record's error bits matter as well. Three of the lines in kErrorLines are already about arcs: the R-word used for a 360 degree circle, the zero radius arc and the CT arc tangent to a zero length line. Each of them names its block. When one of those bits is set, a second line about the same arc adds nothing, so the new message is held back. Other error bits do not explain a missing arc and do not suppress it.

Loops and repeated subprograms bring the same block through the walk many times. A faulty arc in a loop of a thousand passes would otherwise give a thousand equal lines. Since the line contains the block number and the reason, comparing whole lines is enough to report it once. I search from the end of the list, where a repeat in a short loop is found soonest. This applies to the arc message only, because some error lines carry no block number, and two equal ones may come from two different places.

A program with a systematic fault can still have a bad arc in every block, and ErrorLines has the same weakness today, as it appends one line for each matching row of each record without any bound. I therefore limit what a walk collects to 500 messages, followed by one note. With 600 records that each have one matching error, the present code gives 600 lines. The new code gives 501: the first 500 in their order, and then "More than 500 messages; the rest are left out". A walk with 500 or fewer error lines keeps them unchanged.

The limit lives in one small helper that works on the vector itself, so no new member is needed to remember that the note was given. A size above the limit means exactly that. The unknown fixture message goes through the same helper, for a practical reason: if it were appended directly as entry 501, later messages would be dropped with no note to say so. Its text, and the rule that only the first unknown number is reported, stay as they are.

The message about the point limit is the exception. It explains why the whole plot ends early, which matters more than any single error line, so Take keeps adding it directly even when the list is full. The walk ends right there, with taking_ set to false, so nothing can follow it and the note logic is not disturbed. In the extreme case the list holds 502 entries.

The new texts are fixed English, like the point limit and fixture messages next to them, because the numbered texts used in ErrorLines need an entry in the language table. Adding such entries is a separate matter. Signatures and plot points do not change, so code that calls Begin and Walk compiles and gets the same plot, only with more to read in the messages when an arc is missing.

Tests should pin down the arc without J in plane 17, the arc without I and K in plane 18, and the same faulty block walked twice giving one line. Further cases are a G28 record after an arc and a record with error bit 0x20, where no arc line may appear. For the limit, 500 single-error records should give 500 lines, 501 should give 501 with the note as the last, and a walk stopped at its point limit with a full list should still end with the stop message.

@@ -5,12 +5,17 @@
  * holds what the next point starts from, so what a record leaves in it reaches later points. Begin
  * has to come before Walk or Start, as Init leaves the tool list and rotary ranges alone. Messages
  * and tool images wait in members until End passes them on or Abandon drops them, and Finish works
- * out what needs the finished point list.
+ * out what needs the finished point list. An arc that cannot be drawn gets a message of its own, and
+ * messages past kMaxMessages are left out with a note.
  */
 #include "backplot/PlotBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backplot/ArcInterpolation.h"
 #include "backplot/CycleDepiction.h"
@@ -54,6 +59,50 @@
     {0x20, 975, "Zero radius arc in block ", true},
     {0x100, 987, "Arc tangent to zero length line in CT command in block ", true},
 };
+
+// The rows above that already say what is wrong with an arc: the 360 degree circle by R-word, the
+// zero radius and the CT arc.
+constexpr uint32_t kArcErrorBits = 0x8 | 0x20 | 0x100;
+
+// A record with one of these codes is not meant as an arc, even while an earlier G2 or G3 is still
+// the modal motion.
+constexpr uint32_t kNoArcMove = gc::G28 | gc::G52 | gc::G92;
+
+// The most messages a walk collects before the note that the rest are left out.
+constexpr size_t kMaxMessages = 500;
+
+// Adds a message while there is room. The first one past the limit is replaced by the note, and a
+// list longer than the limit therefore has its note already.
+void AddMessage(std::vector<std::string>& messages, std::string line) {
+  if (messages.size() > kMaxMessages) return;
+  if (messages.size() == kMaxMessages)
+    line = "More than " + std::to_string(kMaxMessages) + " messages; the rest are left out";
+  messages.push_back(std::move(line));
+}
+
+// The same for a line that is wanted once, however often a loop comes through its block. The search
+// starts at the end, where a repeat is most likely found.
+void AddMessageOnce(std::vector<std::string>& messages, std::string line) {
+  if (messages.size() > kMaxMessages) return;
+  if (std::find(messages.rbegin(), messages.rend(), line) != messages.rend()) return;
+  AddMessage(messages, std::move(line));
+}
+
+// Why AddArcPoints made no points of an arc: a centre component of its plane is unset, or else
+// there is no sweep.
+std::string UndrawnArcLine(const ArcMove& arc, int blockNo) {
+  // The component along the plane's axis is not needed; planes other than 18 and 19 act as 17.
+  const int axial = arc.plane == 18 ? 1 : arc.plane == 19 ? 0 : 2;
+  std::string missing;
+  for (int k = 0; k < 3; ++k) {
+    if (k == axial || arc.centre[k] != kNone) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += static_cast<char>('I' + k);
+  }
+  const std::string line = "Arc in block " + std::to_string(blockNo) + " is not drawn: ";
+  if (missing.empty()) return line + "its sweep is 0 degrees";
+  return line + "its centre lacks " + missing;
+}
 
 // A rotary word brought into 0..360 once.
 double InRange(double v) {
@@ -166,6 +215,7 @@
       break;
     }
     if (data_.points.size() >= maxPoints) {
+      // Added directly, past kMaxMessages if need be: it tells why the whole plot ends early.
       messages_.push_back("The plot was stopped after " + std::to_string(data_.points.size()) +
                           " points at block " + std::to_string(records[i].blockNo));
       taking_ = false;
@@ -313,9 +363,9 @@
     // message.
     if (!PlotSettings::FixtureInTable(rec.fixture) && s_.unknownFixtureReported == 0) {
       s_.unknownFixtureReported = rec.fixture;
-      messages_.push_back("Fixture offset " + std::to_string(rec.fixture) +
-                               " is not in the offset table; no offset used from block " +
-                               std::to_string(rec.blockNo));
+      AddMessage(messages_, "Fixture offset " + std::to_string(rec.fixture) +
+                                " is not in the offset table; no offset used from block " +
+                                std::to_string(rec.blockNo));
     }
   }
   if ((rec.gCodes & gc::G92) && !machine_.lathe) {
@@ -379,7 +429,7 @@
     if (!(rec.errors & row.bit)) continue;
     std::string line = Text(row.text, row.english);
     if (row.withBlock) line += std::to_string(rec.blockNo);
-    messages_.push_back(std::move(line));
+    AddMessage(messages_, std::move(line));
   }
   if (rec.errors & er::NoDecimalPoint) data_.missingDecimalSeen = true;
 }
@@ -492,7 +542,11 @@
       proto.A = s_.lastA;
       proto.B = s_.lastB;
       proto.C = s_.lastC;
-      AddArcPoints(arc, proto, s_.Shift(), data_.points, data_.extents);
+      const int made = AddArcPoints(arc, proto, s_.Shift(), data_.points, data_.extents);
+      // A negative answer means that nothing was added, which leaves a gap in the plot. The user is
+      // told, unless the record is no arc of the program or its own error line explains the gap.
+      if (made < 0 && !s_.inCycle && !(rec.gCodes & kNoArcMove) && !(rec.errors & kArcErrorBits))
+        AddMessageOnce(messages_, UndrawnArcLine(arc, rec.blockNo));
       // The arc's end is the start of the next arc; a straight move updates prev in the same way
       // in StraightPoint.
       for (int i = 0; i < 3; ++i) s_.prev[i] = s_.cur[i];
